In the Linux quit-signal watcher, what belongs to one signal is spread over three arrays: the signal numbers, the previous handlers and the flags saying whether the installation worked. These are matched only by position, so installing and restoring both have to walk them with the same index. That makes the code harder to read and easy to break when the set of signals changes. Keep each signal's number, previous handling and installation state together, with taking over and giving back described in one spot. Behaviour must stay the same, including the order of the signals and what isWatching() reports.

The watcher keeps its knowledge of the signals in three parallel arrays. The constant kQuitSignals holds SIGTERM, SIGINT and SIGHUP, the member previous holds the struct sigaction that each one had before, and the member installed holds a bool for each. Nothing but the shared index says that previous[1] and installed[1] both belong to SIGINT. The constructor and the destructor of Watch each run a loop over that index.

This works today, so the need is one of clarity and not of a wrong result. The rule that a signal is restored only if its installation succeeded is the important one here, and it is split: the constructor records the outcome in installed[i], and the destructor tests it before it passes previous[i] back to ::sigaction. A reader has to put both halves together through the index. The constructor also mixes the filling in of the struct sigaction with the setting up of the pipe callback just above it.

I want one small struct, QuitSignal, that holds the number, the previous handling and the installed flag of a single signal. It gets two functions: takeOver() fills in the action, calls ::sigaction and stores whether that returned 0, and giveBack() restores the previous handling if the flag is set. Watch then holds one std::array of three such objects, and its loops become range-based ones that only say what happens to each signal.

The more obvious RAII form would restore the handler in the destructor of the per-signal object. I decide against it because of the order in ~Watch(). The present body restores the handlers first and only then sets endAtOnceHandler to nullptr. Members are destroyed after the destructor body has run, so with RAII members the handlers would still be installed while the state that onQuitSignal reads is being cleared. An explicit giveBack() at the top of the destructor keeps the order plain to see.

A struct that only groups the data, with the loops still calling ::sigaction themselves, would also remove the index. However, it would leave the test of the flag and the choice of the right arguments to the caller. With both functions next to the fields they use, the success test and the condition for restoring stand a few lines apart. The struct belongs in the anonymous namespace after onQuitSignal, because takeOver() needs that function to be declared and no other file needs the type.

Take the case in which ::sigaction succeeds for SIGTERM and SIGINT but fails for SIGHUP. Under the present lines installed becomes { true, true, false }, isWatching() returns false, and the destructor restores indices 0 and 1 and skips index 2. Under the new lines the first two objects have installed set to true and the third has false. std::all_of over them therefore gives false again, and giveBack() calls ::sigaction for SIGTERM and SIGINT only.

In the ordinary case all three calls return 0. At present installed is { true, true, true } and isWatching() returns true; with the new objects each flag is true and the result is the same. The signals are listed as SIGTERM, SIGINT, SIGHUP in the member's initialiser, so they are taken over and given back in the same order as now.

The flag must start as false, because an object whose takeOver() never runs must neither count as installed nor have anything restored. At present the empty braces on the installed array give that. In the struct I write it as the default member initialiser of installed, and previous keeps its empty braces so that it starts zeroed. If the constructor leaves before it reaches the loop, which is probably what happens when the pipe cannot be created, isWatching() is still false and giveBack() does nothing.

The struct sigaction is now built once for each signal instead of once for all three. The values are the same each time: onQuitSignal as the handler, an empty mask and SA_RESTART. The cost is three small initialisations while the watcher is being constructed, which I accept in return for a takeOver() that needs no arguments. The public interface of QuitSignalWatcher is untouched, so the callers that check isWatching() after creating a watcher need no change.

The existing tests that expect isWatching() to be true already cover successful installation. What a test should pin down beyond that is the restoring: install a known handler for each of the three signals, create and destroy a watcher, then query ::sigaction and compare the handler with the known one. Such a test should hold before and after this change, which makes it a good check on a refactoring. Whether the present tests already do this still has to be checked. A failing ::sigaction is hard to provoke for these three signals, so I rely on reading giveBack() for that case.

@@ -17,8 +17,6 @@
 
 namespace
 {
-constexpr std::array<int, 3> kQuitSignals { SIGTERM, SIGINT, SIGHUP };
-
 // The pipe's write end, read by the signal handler. A lock-free atomic is safe
 // to read in a handler.
 std::atomic<int> signalPipeWriteEnd { -1 };
@@ -49,6 +47,34 @@
 
     errno = savedErrno;
 }
+
+// One signal that asks the program to end, with the handling it had before.
+struct QuitSignal
+{
+    // If the system refuses, the signal keeps its previous handling.
+    void takeOver()
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = onQuitSignal;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+
+        installed = ::sigaction (number, &action, &previous) == 0;
+    }
+
+    // Does nothing for a signal that was not taken over.
+    void giveBack()
+    {
+        if (installed)
+            ::sigaction (number, &previous, nullptr);
+    }
+
+    int number = 0;
+    struct sigaction previous {};
+    bool installed = false;
+};
 } // namespace
 
 class QuitSignalWatcher::Watch final
@@ -71,22 +97,14 @@
         juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int fd)
                                                   { drainAndNotify (fd); });
 
-        struct sigaction action
-        {
-        };
-        action.sa_handler = onQuitSignal;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-
-        for (size_t i = 0; i < kQuitSignals.size(); ++i)
-            installed[i] = ::sigaction (kQuitSignals[i], &action, &previous[i]) == 0;
+        for (auto& quitSignal : quitSignals)
+            quitSignal.takeOver();
     }
 
     ~Watch()
     {
-        for (size_t i = 0; i < kQuitSignals.size(); ++i)
-            if (installed[i])
-                ::sigaction (kQuitSignals[i], &previous[i], nullptr);
+        for (auto& quitSignal : quitSignals)
+            quitSignal.giveBack();
 
         endAtOnceHandler = nullptr;
 
@@ -101,8 +119,8 @@
 
     bool isWatching() const noexcept
     {
-        return std::all_of (installed.begin(), installed.end(), [] (bool done)
-                            { return done; });
+        return std::all_of (quitSignals.begin(), quitSignals.end(), [] (const QuitSignal& quitSignal)
+                            { return quitSignal.installed; });
     }
 
 private:
@@ -120,8 +138,9 @@
 
     std::function<void()> onQuitRequested;
     std::array<int, 2> pipeEnds { -1, -1 };
-    std::array<struct sigaction, kQuitSignals.size()> previous {};
-    std::array<bool, kQuitSignals.size()> installed {};
+    std::array<QuitSignal, 3> quitSignals { QuitSignal { SIGTERM },
+                                            QuitSignal { SIGINT },
+                                            QuitSignal { SIGHUP } };
 
     JUCE_DECLARE_NON_COPYABLE (Watch)
 };
